The tests for the byte field helpers check the 16-, 32- and 64-bit writers, but they never check what the single-byte, raw-byte and text writers actually put into a buffer. Bounds are tested for only a few writers, and a reader asked for a field past the end of its buffer is not tested at all. Please cover the three missing writers. Also pin down, for each writer and reader that takes a buffer and an offset, that a field may end on the last byte and that starting one byte later throws std::out_of_range. Disc and archive records depend on these bounds.

The writer table drives the layout checks: each entry holds a name, a function that writes one value at a given offset, and the bytes expected there. Its last entry is LE64, and there is none for PutU8, PutBytes or PutText. If PutText started copying the terminating null, or PutBytes stopped at a zero byte, no entry in the table would show it.

Bounds are the second gap. The refusal test works on a 4-byte buffer with a 32-bit field at offset 1, a Both16 field at offset 1 and five text bytes at offset 2. Those are good cases, but they stand for only three writers. Each checked function in bytes/fields.h passes its own width to CheckFieldRange, so a wrong width in PutBE32, for example, is a separate mistake that a test of PutLE32 cannot catch. The readers carry their own widths too, and they need the same treatment.

I start with the table, because a new entry there is picked up by each test that loops over kCases. The single byte is 0x7F. The raw bytes are 0xDE, 0x00, 0xAD, with the zero in the middle on purpose, so that treating the data as a C string would lose the last byte. The text is CD001, the same string the refusal test uses, and its expected value is five characters with no null after them. In the test that surrounds each field with filler, a stray terminator would then show up as a changed byte.

Adding these entries has one side effect. The test comparing pointer forms with checked forms also walks kCases, and it picks the matching pointer call by name. The header offers no pointer form of the three new writers, so their unchecked buffer would stay all zero while the checked one held the field, and the comparison would fail. I skip U8, Bytes and Text there by name, with a comment giving the reason. A flag in the WriterCase struct would also work, but it would have to be weighed for each entry, whereas that test already selects by name.

For the writers' bounds I want one loop over the table rather than a hand-written list of throws. The length of the expected bytes is exactly the field's width, so the last valid offset in a 12-byte buffer is 12 minus that length. The loop writes at that offset and compares the whole buffer, then tries one byte further in a fresh buffer and expects std::out_of_range. Deriving the offset this way means a writer added to the table later gets its bounds checked without extra work.

Take LE64 as an example. Its width is 8, so the last valid offset is 4 and the field fills bytes 4 to 11. At offset 5 only 7 bytes remain, so the call throws. For Text the width is 5: offset 7 is accepted and offset 8 refused. For U8 the last valid offset is 11, and 12, the buffer's size, is refused. As things stand, the table has no U8 or Text entry, so it says nothing about either of them.

Two more offsets belong in the same loop. One is 13, which lies beyond the end of the 12-byte buffer, where a check that only computes the size minus the offset would wrap to a huge remainder. The other is the largest std::size_t, where a check written as offset plus width would wrap instead: for U8 the sum becomes 0, which looks as if it fits. CheckFieldRange handles both by comparing the offset with the size before subtracting. These cases protect that order if someone later simplifies the condition.

After the three refused calls, the loop compares the buffer with its 0xEE filler. That matters as much as the exception, because a writer that stored a few bytes and then threw would still have damaged the record. Using one buffer for the three refusals is enough, since none of them may change it.

The readers return different types and have no table, so I write their cases out directly. A buffer holding 1 to 8 makes each result easy to work out: GetLE16 at offset 6 gives 0x0807 and GetBE16 gives 0x0708, while at offset 7 both must throw. The 32-bit readers succeed at 4 and throw at 5, and GetLE64 succeeds at 0 and throws at 1. Checking the value at the end as well as the throw one byte later fixes the width from both sides.

The remaining needs are small. The copy into the tail of the expected buffer uses std::copy, so I include the algorithm header directly, and std::numeric_limits needs the limits header. Copying through reverse iterators avoids adding an unsigned offset to an iterator. The opening comment should also mention the raw-byte and text writers and the rule about the last byte. The helpers themselves already behave this way, so nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * leaves the bytes around it alone, and each reader returns what its writer put. The pointer forms
  * lay a field out exactly as the buffer-and-offset forms do. A field that would not fit throws
  * std::out_of_range before any byte changes. The Both forms write the value little-endian and then
- * big-endian, back to back.
+ * big-endian, back to back. The raw-byte and text writers put their bytes as given, a text without
+ * its terminating null. A field may end on the last byte of its buffer, for writers and readers
+ * alike; one byte further is refused.
  */
 #include "bytes/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,18 @@
     {"LE64",
      [](TBytes b, std::size_t at) { PutLE64(b, at, 0x0102030405060708ull); },
      {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"U8", [](TBytes b, std::size_t at) { PutU8(b, at, 0x7F); }, {0x7F}},
+    // The zero in the middle must not end the copy.
+    {"Bytes",
+     [](TBytes b, std::size_t at) {
+       const std::uint8_t raw[] = {0xDE, 0x00, 0xAD};
+       PutBytes(b, at, raw);
+     },
+     {0xDE, 0x00, 0xAD}},
+    // The terminating null is not part of the field.
+    {"Text",
+     [](TBytes b, std::size_t at) { PutText(b, at, "CD001"); },
+     {'C', 'D', '0', '0', '1'}},
 };
 
 TEST(Fields, EachWriterPutsItsBytesAtTheOffsetAndNothingElse) {
@@ -82,6 +98,8 @@
     Bytes unchecked(12, 0);
     std::uint8_t* to = unchecked.data() + 1;
     const std::string name = c.name;
+    // These writers have no pointer form to compare with.
+    if (name == "U8" || name == "Bytes" || name == "Text") continue;
     if (name == "LE16") PutLE16(to, GetLE16(at));
     if (name == "BE16") PutBE16(to, GetBE16(at));
     // The Both forms start with the little-endian copy, so the little-endian reader recovers the
@@ -93,6 +111,39 @@
     if (name == "LE64") PutLE64(to, GetLE64(at));
     EXPECT_EQ(unchecked, checked) << c.name;
   }
+}
+
+TEST(Fields, EachWriterReachesTheLastByteAndIsRefusedOneByteFurther) {
+  for (const WriterCase& c : kCases) {
+    Bytes buffer(12, 0xEE);
+    const std::size_t last = buffer.size() - c.expected.size();
+    c.write(buffer, last);
+    Bytes expected(12, 0xEE);
+    std::copy(c.expected.rbegin(), c.expected.rend(), expected.rbegin());
+    EXPECT_EQ(buffer, expected) << c.name;
+
+    Bytes refused(12, 0xEE);
+    EXPECT_THROW(c.write(refused, last + 1), std::out_of_range) << c.name;
+    // An offset past the end, and one so large that offset plus width wraps around.
+    EXPECT_THROW(c.write(refused, refused.size() + 1), std::out_of_range) << c.name;
+    EXPECT_THROW(c.write(refused, std::numeric_limits<std::size_t>::max()), std::out_of_range)
+        << c.name;
+    EXPECT_EQ(refused, Bytes(12, 0xEE)) << c.name;
+  }
+}
+
+TEST(Fields, EachReaderReachesTheLastByteAndIsRefusedOneByteFurther) {
+  const Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(GetLE16(buffer, 6), 0x0807);
+  EXPECT_EQ(GetBE16(buffer, 6), 0x0708);
+  EXPECT_EQ(GetLE32(buffer, 4), 0x08070605u);
+  EXPECT_EQ(GetBE32(buffer, 4), 0x05060708u);
+  EXPECT_EQ(GetLE64(buffer, 0), 0x0807060504030201ull);
+  EXPECT_THROW(GetLE16(buffer, 7), std::out_of_range);
+  EXPECT_THROW(GetBE16(buffer, 7), std::out_of_range);
+  EXPECT_THROW(GetLE32(buffer, 5), std::out_of_range);
+  EXPECT_THROW(GetBE32(buffer, 5), std::out_of_range);
+  EXPECT_THROW(GetLE64(buffer, 1), std::out_of_range);
 }
 
 TEST(Fields, AFieldOutsideItsBufferIsRefusedNotWritten) {
